Seven functions in the simulated System Restore each load or update the stored document and must remember to fill in its missing members themselves. One that forgets would index members that may not exist. In the same way, the rule that a point without a SequenceNumber counts as 0 is spelled out in four places, which can drift apart. Please state each of these two rules once and have the existing functions rely on it. This is a cleanup only: results, error texts, the stored format and the handling of the lock must stay as they are.

Every public function that touches the stored document starts with the same two steps. restore_points and restore_protection call load_json on state_file(m) and then complete. add_restore_point, set_restore_protection, set_restore_throttle, set_restore_failure and run_restore_point_script call update_json on the same file, and the first statement of each callback is complete(s). That makes seven copies of a rule that nothing enforces: a new function that omits complete still compiles.

The omission would matter because the code after it relies on the members being there. restore_points iterates over s["points"], and restore_protection asks s["protection"] whether it contains a key. With a document that lacks those members, a non-const s["points"] quietly becomes null and looks like an empty list, while a const document must not be indexed with an absent key at all. The seven functions all get this right today, so this is a weakness of structure and not a wrong result.

The second repeated rule is smaller but of the same kind. A point that has no SequenceNumber reads as 0, and that default is written in newest_sequence, in restore_points, in the computation of before and in the final check of run_restore_point_script. The last two have to agree with each other, since the check compares the number of the last point with before. If someone changed the default in only one of them, a point without a number could be judged new, or a new one could be missed.

I put both rules next to complete. load_state returns the loaded document already completed, and update_state wraps update_json so that the callback always receives a completed document. sequence_of takes one point and returns its number or 0. With these in place, the seven functions no longer mention complete or state_file, and the short path for a new function is also the correct one.

I considered calling complete inside load_json and update_json, but store.h describes them as general helpers for the machine's JSON state files, so they should know nothing about restore points. I also considered a small class that holds the machine and the document. It would need a clear moment for writing back, and update_json already provides that by writing after its callback returns. A wrapper around the callback keeps that arrangement, so I prefer plain functions. update_state takes the same std::function type as update_json, and I include <functional> directly because this file now names the type.

The early returns in run_restore_point_script need care. When a step stops the script, the callback returns, and the document must still be written so that the steps already done persist. In update_state the call to change is the last statement of the inner callback, so an early return from change simply ends that callback normally and update_json goes on to write. The whole script also remains one call to update_json, so reading before and checking the last point still happen under one lock. The comment on the early return names update_json, and I make it name update_state, which is what the function calls from now on.

Take a point list whose last entry has SequenceNumber 4, with the throttle preventing a new point. Today before is 4, the last point still has number 4 at the check, and 4 <= 4 sets the kNoRestorePoint error. With sequence_of both reads still give 4, so the same error is set. If the last entry has no number at all, both reads give 0 today and give 0 afterwards, while newest_sequence still finds the highest number among the other points.

As a second example, take a machine without a state file and a call of set_restore_throttle with false. load_json is documented to give an empty object for a missing file, and update_json presumably starts from the same. At present complete fills in the members, with throttle set to true, and the callback then sets it to false before the document is written. Through update_state the order is the same, so the stored throttle is false in both cases. The order matters: if complete ran after the change, it could not be relied on by callbacks that index the document.

Reading must keep leaving the file alone. load_state completes only its own copy and has no path to a write, so restore_points and restore_protection stay read-only, and the comment that said so in restore_points moves to load_state. Both functions can now hold the document as const. That is safe because complete has put the top-level members in place, and restore_protection looks up the drive only after contains has confirmed it.

No signature in the header changes, so the existing callers compile as before. The tests already exercise the throttle, the protection of several drives and the list of points, and they should pass untouched. If I were to pin down one more thing, it would be that reading the points of a fresh machine gives an empty list and creates no restore.json, and that a script stopped at Checkpoint-Computer by a set failure still leaves the drive's protection on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "platform/simwin/machine.h"
 #include "platform/simwin/store.h"
@@ -37,6 +38,27 @@
     }
     if (!s.contains("points") || !s["points"].is_array()) s["points"] = nlohmann::json::array();
     if (!s.contains("throttle") || !s["throttle"].is_boolean()) s["throttle"] = true;
+}
+
+// The stored document, completed in memory; reading does not write the file.
+nlohmann::json load_state(SimMachine& m) {
+    auto s = load_json(state_file(m));
+    complete(s);
+    return s;
+}
+
+// Hands the completed document to `change` under the file's lock and writes it back, also when
+// `change` returns early.
+void update_state(SimMachine& m, const std::function<void(nlohmann::json&)>& change) {
+    update_json(state_file(m), [&](nlohmann::json& s) {
+        complete(s);
+        change(s);
+    });
+}
+
+// A point's number, 0 when it has none.
+std::int64_t sequence_of(const nlohmann::json& point) {
+    return point.value("SequenceNumber", std::int64_t{0});
 }
 
 // "c:\" and "C:" name drive "C:"; none for anything that is not a drive letter and colon.
@@ -71,7 +93,7 @@
 
 std::int64_t newest_sequence(const nlohmann::json& s) {
     std::int64_t n = 0;
-    for (const auto& p : s["points"]) n = std::max(n, p.value("SequenceNumber", std::int64_t{0}));
+    for (const auto& p : s["points"]) n = std::max(n, sequence_of(p));
     return n;
 }
 
@@ -131,21 +153,17 @@
 }
 
 std::vector<RestorePoint> restore_points(SimMachine& m) {
-    auto s = load_json(state_file(m));
-    // Completes the copy in memory; reading does not write the file.
-    complete(s);
+    const auto s = load_state(m);
     std::vector<RestorePoint> out;
     for (const auto& p : s["points"]) {
-        out.push_back({p.value("SequenceNumber", std::int64_t{0}),
-                       p.value("Description", std::string()),
+        out.push_back({sequence_of(p), p.value("Description", std::string()),
                        p.value("CreationTime", std::string()), p.value("RestorePointType", 12)});
     }
     return out;
 }
 
 void add_restore_point(SimMachine& m, const std::string& description, system_clock::duration age) {
-    update_json(state_file(m), [&](nlohmann::json& s) {
-        complete(s);
+    update_state(m, [&](nlohmann::json& s) {
         // Protection, throttle and the set failure are not asked. Even an old point goes to the
         // end of the list with the highest number.
         append_point(s, description, m.now() - age);
@@ -153,8 +171,7 @@
 }
 
 std::optional<bool> restore_protection(SimMachine& m, const std::string& drive) {
-    auto s = load_json(state_file(m));
-    complete(s);
+    const auto s = load_state(m);
     const auto key = drive_of(drive);
     if (!key || !s["protection"].contains(*key)) return std::nullopt;
     return s["protection"][*key].get<bool>();
@@ -163,23 +180,18 @@
 void set_restore_protection(SimMachine& m, const std::string& drive, bool on) {
     const auto key = drive_of(drive);
     if (!key) return;
-    update_json(state_file(m), [&](nlohmann::json& s) {
-        complete(s);
+    update_state(m, [&](nlohmann::json& s) {
         // Adds a drive that was not listed, which makes it one of the machine's fixed drives.
         s["protection"][*key] = on;
     });
 }
 
 void set_restore_throttle(SimMachine& m, bool on) {
-    update_json(state_file(m), [&](nlohmann::json& s) {
-        complete(s);
-        s["throttle"] = on;
-    });
+    update_state(m, [&](nlohmann::json& s) { s["throttle"] = on; });
 }
 
 void set_restore_failure(SimMachine& m, std::optional<std::string> message) {
-    update_json(state_file(m), [&](nlohmann::json& s) {
-        complete(s);
+    update_state(m, [&](nlohmann::json& s) {
         if (message) {
             s["fail"] = *message;
         } else {
@@ -195,8 +207,7 @@
     bool go_on = true;
     // The whole script runs under one exclusive lock, so no other process can add a point between
     // reading `before` and the check.
-    update_json(state_file(env.machine), [&](nlohmann::json& s) {
-        complete(s);
+    update_state(env.machine, [&](nlohmann::json& s) {
         // Enable-ComputerRestore -Drive <root>
         const auto drive = drive_of(root);
         if (!env.elevated) {
@@ -207,12 +218,11 @@
         } else {
             s["protection"][*drive] = true;
         }
-        // Leaves just the callback: update_json still writes the document, so steps already done
+        // Leaves just the callback: update_state still writes the document, so steps already done
         // persist, as they would on a real machine.
         if (!go_on) return;
         // $before = [int64](Get-ComputerRestorePoint | Select-Object -Last 1).SequenceNumber
-        const std::int64_t before =
-            s["points"].empty() ? 0 : s["points"].back().value("SequenceNumber", std::int64_t{0});
+        const std::int64_t before = s["points"].empty() ? 0 : sequence_of(s["points"].back());
         // Checkpoint-Computer -Description <description> -RestorePointType MODIFY_SETTINGS
         // -WarningAction SilentlyContinue: under the throttle its warning is not shown.
         if (!env.elevated) {
@@ -227,7 +237,7 @@
         const nlohmann::json* rp = s["points"].empty() ? nullptr : &s["points"].back();
         // With 4 as the last number, a throttled run still finds 4, which is not above `before`,
         // and throws; a new point has 5 and passes if its description is the same.
-        if (!rp || rp->value("SequenceNumber", std::int64_t{0}) <= before ||
+        if (!rp || sequence_of(*rp) <= before ||
             rp->value("Description", std::string()) != description) {
             // Set directly, not through fails: the script's own throw ends it in either error mode
             // and replaces an error noted earlier.
